When the audio device has no free channel, a new sound is simply lost, even if it is the music and every channel is held by short effects. Let the new sound take over the channel of a sounding one-shot instead, choosing the quietest. A source's own clip may displace any one-shot, but a one-shot may displace only one that is no louder than itself. A playing clip must never be cut off this way. The displaced one-shot ends early without a Stop record, and its source stops counting it as playing. With free channels, nothing changes.

`Start` asks the device for a voice at most once. If `StartVoice` answers 0, `Start` returns 0 and the sound never happens. The device interface gives two reasons for a 0: an unknown clip, or no free channel. The clip already has a handle on this device by then, so the likely reason at this point is a lack of channels.

The loss does not depend on how much the sound matters. A level's looping music is refused in the same way as the tenth overlapping pop. For the music it is worse, because `Play` is a single request: I see nothing in `Start` that would try again once a channel becomes free. One-shots are short and overlap freely, so they are the natural voices to give way.

The system already has what it needs to choose. `m_sounding` lists the sources with voices, each source keeps its one-shots with their `Scale`, and `EffectiveVolume` gives the source's current volume. The device knows only handles and channels. If each backend had to choose, the policy would be written once per device, and a backend could not tell a one-shot from a clip voice. So the choice belongs in `Start`, and the device interface stays as it is.

Take a device with two channels, both held by one-shots of a source at volume 1, one with scale 0.4 and the other with scale 1. Today a `Play` at volume 0.8 gets 0 from `StartVoice`, returns 0 and is not recorded. With the new lines, the one-shot at 0.4 is stopped, the second `StartVoice` gets its channel, and the recorder hears a `Play` at 0.8.

Now let a one-shot at 0.3 arrive on the same full device instead. Both sounding one-shots are louder, at 0.4 and 1, so neither may be replaced and `Start` returns 0 as it does today. A one-shot at 0.4 does replace the one at 0.4, because the comparison in `MayReplace` is `sounding <= volume`. I want equality to count, since in a burst of equal effects the newest is the one that belongs to what the player just did.

A clip started by `Play` skips that comparison and may end any one-shot, even a louder one. This also holds for a muted clip that starts at volume 0. It looks generous at first, but a muted source still counts as playing and can be unmuted later, so its loop needs a voice from the beginning. In the other direction, clip voices are never candidates, because the search reads only `m_oneShots`.

Among the one-shots that may go, the quietest goes first. At equal volume, `GoesBefore` prefers one that plays the clip about to start, because the new instance largely covers the loss of the old one. If that is equal too, the first one found stays chosen, which follows the order of `m_sounding` and then the order of `m_oneShots` within a source. The result is therefore deterministic, which matters for a headless trace.

The volumes must be current. A source's `Volume` or `Mute` may have changed since its voices were last refreshed, so the search calls `EffectiveVolume` on each source instead of reading `m_appliedVolume`. A source muted in this frame then counts as 0 at once and its one-shots go first. The product of source volume and scale moves into `OneShotVolume`, which `Refresh` uses as well, so the value compared is computed the same way as the value sent to the device.

Some listed one-shots may have ended already, since other sources are refreshed only once a frame and when they start a sound themselves. Such a voice holds no channel, and stopping it would gain nothing, so the search skips any handle for which the device's `IsSounding` is false. Without that check, a quiet ended one-shot could be chosen and the second attempt would fail although a useful candidate existed.

I make exactly one further attempt. One voice takes one channel, so if the device refuses again after a stop, the cause is probably something else, and ending more sounds would only empty the scene. The cost is that a device that refuses for another reason can lose one one-shot per failed start. A 0 does not carry its reason, so I accept that. A clip that did not load never reaches the search, because the condition tests `deviceClip` first.

The displaced voice has to leave its owner's `m_oneShots`, so that the owner no longer counts it. I erase it by handle, which is safe because handles are never reused within a device's life. The owner may be the very source that is starting a sound. That is fine at this point, because `Refresh(source)` on the line before already erases from the same vector. If the owner has no voice left, `OnAdvance` drops it from `m_sounding` on the next frame, as it does for any silent source.

The recorder gets no `Stop` for the displaced one-shot. The recorder is documented as hearing starts and every Stop of a sounding clip, and a one-shot that runs out is not reported either. What does change for it is that a sound which used to vanish now appears as started. A caller also sees that `IsPlaying` can become false earlier on a source whose only one-shot was displaced.

The search is a lambda inside `Start` and not a private method, because a method would need a declaration in the header, and the lambda has the access to `AudioSource` members that a free function lacks. The rules that need no private members, `GoesBefore` and `MayReplace`, stay outside it as small functions. `Play` still stops its own old clip voice first, and that order now matters more: a restart normally gets its own channel back and displaces nobody.

Tests need a small fake device with a fixed number of channels, since the null device has no channel limit in its interface. They should pin down that `Play` on a full device ends the quietest one-shot, that a quieter one-shot is refused and leaves the others sounding, that a device full of clip voices still refuses, and that the recorder gets the new sound but no `Stop`. A case with a muted source changed in the same frame would guard the use of `EffectiveVolume`. It still has to be checked that the desktop backend frees a channel as soon as `StopVoice` returns; if it does so later, the second attempt would come too early.

@@ -4,6 +4,9 @@
  * each frame until its voices have ended. A device serial shared between system and source tells
  * whether stored voice handles still mean anything, so replacing the device needs no visit to the
  * sources.
+ *
+ * A device may run out of channels. A new sound then takes the channel of the least important
+ * one-shot, if there is one that may give way to it; a source's own clip is never ended for this.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -23,6 +26,32 @@
     static uint64_t next = 1;
     return next++;
 }
+// How loud a one-shot sounds. Refresh sets voices to this and Start compares them by it, so both
+// mean the same volume.
+float OneShotVolume(float sourceVolume, float scale) {
+    return sourceVolume * scale;
+}
+
+// What decides which one-shot gives up its channel when the device has none free.
+struct OneShotRank {
+    float Volume = 0;      // by its source's current volume
+    bool SameClip = false; // it plays the clip that is about to start
+};
+
+// The quieter one goes first. Of two equally loud ones it is the one that plays the starting clip,
+// since the new voice covers the loss of the old.
+bool GoesBefore(const OneShotRank& a, const OneShotRank& b) {
+    if (a.Volume != b.Volume) return a.Volume < b.Volume;
+    return a.SameClip && !b.SameClip;
+}
+
+// Whether a sound starting at `volume` may end a one-shot sounding at `sounding`. A source's clip
+// may end any, even while muted, as it can be unmuted later. A one-shot may end only one that is
+// no louder: at 0.5 it replaces one at 0.5 or 0.2, but not one at 0.6.
+bool MayReplace(AudioRecord::Kind kind, float volume, float sounding) {
+    return kind == AudioRecord::Kind::Play || sounding <= volume;
+}
+
 // Packs the handle into one number, index in the high half: index 3 with generation 2 gives
 // 0x300000002.
 uint64_t Key(const Object& o) {
@@ -52,7 +81,8 @@
 
 // Clip handles belong to the old device, so the cache goes with it. Sources keep their old voices
 // until the serial mismatch makes Track or StopSource drop them. A null device becomes the silent
-// one, so m_device is never null.
+// one, so m_device is never null. The list of sources is emptied because Start looks there for
+// channels to take, and voices of the old device hold none on the new one.
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     m_device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
     m_deviceSerial = NextDeviceSerial();
@@ -84,12 +114,47 @@
     // StopVoice on the current one.
     Track(source);
     if (kind == AudioRecord::Kind::Play && source.m_clipVoice.Handle) {
-        m_device->StopVoice(source.m_clipVoice.Handle); // Play restarts the clip
+        // Play restarts the clip. Stopping comes first, so that the new voice can have the old
+        // one's channel and need not take a one-shot's.
+        m_device->StopVoice(source.m_clipVoice.Handle);
         source.m_clipVoice = {};
     }
     Refresh(source); // what already sounds takes the source's current volume too
+    // Ends the one-shot that will be missed least, to free its channel; false when none may go.
+    // Clip voices are not considered: music cut off by an effect would not come back by itself.
+    auto makeRoom = [&] {
+        AudioSource* owner = nullptr;
+        VoiceHandle taken = 0;
+        OneShotRank least;
+        for (const auto& ref : m_sounding) {
+            AudioSource* other = ref.Get();
+            if (!other || other->m_deviceSerial != m_deviceSerial) continue;
+            // Not m_appliedVolume: a change of Volume or Mute in this frame may not have reached
+            // the device yet.
+            const float otherVolume = other->EffectiveVolume();
+            for (const auto& v : other->m_oneShots) {
+                if (!m_device->IsSounding(v.Handle)) continue; // ended, so it holds no channel
+                const OneShotRank rank{OneShotVolume(otherVolume, v.Scale), v.Clip.Get() == &clip};
+                if (!MayReplace(kind, volume, rank.Volume)) continue;
+                // Between equals the first one found stays chosen, the same on every run.
+                if (owner && !GoesBefore(rank, least)) continue;
+                owner = other;
+                taken = v.Handle;
+                least = rank;
+            }
+        }
+        if (!owner) return false;
+        // Not recorded, just as a one-shot that ends by itself is not.
+        m_device->StopVoice(taken);
+        std::erase_if(owner->m_oneShots,
+                      [&](const AudioSource::Voice& v) { return v.Handle == taken; });
+        return true;
+    };
     AudioClipHandle deviceClip = DeviceClip(clip);
     VoiceHandle voice = deviceClip ? m_device->StartVoice(deviceClip, volume, loop) : 0;
+    // Tried once more only: a voice needs one channel, so a second refusal has another cause, and
+    // ending further sounds would not help.
+    if (deviceClip && !voice && makeRoom()) voice = m_device->StartVoice(deviceClip, volume, loop);
     if (!voice) return 0;
     if (m_recorder)
         m_recorder({kind, std::string(clip.GetName()),
@@ -132,7 +197,8 @@
         // Lies outside the 0..1 range of real volumes, so the next Refresh is sure to apply one.
         source.m_appliedVolume = -1;
     }
-    // Keeps each source in the list once, however many sounds it starts.
+    // Keeps each source in the list once, however many sounds it starts. Every source with a voice
+    // has to be here, since Start finds the one-shots that can give up a channel through the list.
     for (const auto& s : m_sounding)
         if (s.Get() == &source) return;
     m_sounding.push_back(Ref<AudioSource>(&source));
@@ -150,7 +216,7 @@
     source.m_appliedVolume = volume;
     if (source.m_clipVoice.Handle) m_device->SetVoiceVolume(source.m_clipVoice.Handle, volume);
     for (const auto& v : source.m_oneShots)
-        m_device->SetVoiceVolume(v.Handle, volume * v.Scale);
+        m_device->SetVoiceVolume(v.Handle, OneShotVolume(volume, v.Scale));
 }
 
 void AudioSystem::OnAdvance(World& world, float deltaTime, float unscaledDeltaTime) {
@@ -161,7 +227,8 @@
         if (!source || source->m_deviceSerial != m_deviceSerial) continue;
         Refresh(*source);
         // Only the reference is emptied here; the entry is erased after the loop, so the vector
-        // does not change while it is walked.
+        // does not change while it is walked. A source whose last one-shot gave up its channel to
+        // another sound leaves the list here too.
         if (!source->m_clipVoice.Handle && source->m_oneShots.empty()) ref.Reset();
     }
     std::erase_if(m_sounding, [](const Ref<AudioSource>& r) { return !r; });
